A record opened from the game library has no file of its own, so its room title starts with 无名文件, the words for an unnamed file. Moving through a list gives no sign of which record is open. A problem opened outside training also loses its name when only its event is filled in, which leaves an empty field in the title. A library record without a file name should show its place in the list, and a problem should be named the way training already names it. Titles that carry a file name should keep it.

The title is built in GameRoom::title(). Its first field is fileName, which is the last component of filePath_, or 无名文件 when that path is empty. The training form ignores this field and prints the problem's name with its place in the list. The two other forms, one for problems and one for ordinary games, both begin with fileName. A record from a library list most likely has an empty filePath_, because it comes from a query result and not from a file. Every such record therefore opens under the same first words, although libraryIndex_ and libraryList_ already hold something more useful.

The second gap is the name of a problem. The training form uses gameName, then event, then the word 题目. The other problem form prints record_.info.gameName directly, so a problem that has only an event gets an empty field between two separators. The same record is thus named properly in a training room and left nameless in a library room.

I put both rules into small helpers next to tr(). problemName() returns the gameName, the event or 题目, and listPlace() writes the index counted from 1 and the size. The training form then uses the same helpers as the others, so the two cannot drift apart again. Its output stays the same, because the fallback order and the "5/20" style of place are the ones it prints today. Both helpers can be file-local, since they need only the values passed to them and the class interface does not have to grow.

For the first field I replace only the fallback. If filePath_ is not empty, the file name still leads the title, even in a library room, because a user who has given a record a file probably wants to see that name. Appending the place to the file name would also work, but it would alter titles that are already informative. I also avoid a new word in front of the place: a bare "3/20" reads the same in each interface language, whereas a new source text would need translations that do not exist yet.

The place must appear only when the list really belongs to the open record. Testing libraryList_ alone is too weak, because a caller such as room.openRecord(record, kRoomStudy) names no list, and an older one could still be held. I use canOpenFirstRecord(), the same condition that decides in the room commands whether a room is a list room, and I add libraryIndex_ >= 0 so that an unset index cannot print "0/20". If either test fails, the title falls back to 无名文件 as before.

Take a library room at libraryIndex_ 2 in a list of 20, with an empty filePath_, at node 0, holding a game with no names and no result. Today the title is "无名文件 -- 无比赛信息 -- 场景:0", and it becomes "3/20 -- 无比赛信息 -- 场景:0". Now take a problem at the same place whose gameName is empty and whose event is "Life and death". Today it reads "无名文件(练习) --  -- 场景:0", and with the new rules it reads "3/20(练习) -- Life and death -- 场景:0". If the event is empty too, the middle field is 题目.

The name fallback also reaches problems opened from a file. A file p.sgf whose problem has only an event now shows that event after "p.sgf(练习)", where the field was blank. A problem with a gameName keeps its title there. Callers that wrap the title follow along without any work: the room window puts its "*" in front of whatever title() returns, and frameTitle() places the same text inside its brackets.

Tests should pin down the first field in three situations: a library record without a file shows its place, a record with a file shows the file name, and a new game still shows 无名文件. For problems they should cover a filled gameName, an event alone, and neither of them, in a library room and in a room opened from a file. One training title should be compared in full, so that sharing the helpers is proved to leave it alone. Any existing expectation that a library room's title begins with 无名文件 would have to follow the new rule, and that still has to be checked.

@@ -22,6 +22,19 @@
 // Looks up each interface string under the GameRoom context, so titles and status texts follow the
 // interface language.
 std::string tr(const char* source) { return uiText("GameRoom", source); }
+
+// The name a title gives a problem record: its gameName, else its event, else the word for
+// problem.
+std::string problemName(const GameInfo& info) {
+    if (!info.gameName.empty())
+        return info.gameName;
+    if (!info.event.empty())
+        return info.event;
+    return tr("题目");
+}
+
+// The place of a record in its library list, counted from 1: index 4 of 20 reads "5/20".
+std::string listPlace(int index, int size) { return formatText("%d/%d", index + 1, size); }
 
 }  // namespace
 
@@ -49,23 +62,31 @@
     // title is empty.
     if (roomKind_ == kRoomEngineGame)
         return engineGame_ ? engineGame_->title() : std::string();
-    const std::string fileName = filePath_.empty() ? tr("无名文件") : filePath_.filename().string();
+    // Where the record comes from: its file name, else its place in the library list, else the
+    // words for an unnamed file. canOpenFirstRecord() holds only in library and training rooms
+    // with a non-empty list, so a list left over from an earlier record is never counted in.
+    std::string origin;
+    if (!filePath_.empty())
+        origin = filePath_.filename().string();
+    else if (canOpenFirstRecord() && libraryIndex_ >= 0)
+        origin = listPlace(libraryIndex_, libraryList_->size());
+    else
+        origin = tr("无名文件");
     // The training form needs the list because it prints the 1-based place libraryIndex_ + 1 out
     // of the list size; index 4 of 20 reads "5/20". The problem's name falls back from gameName to
     // event, then to the word for problem.
     if (roomKind_ == kRoomTraining && isProblemRecord() && libraryList_) {
         // The problem, its place in the book and the session's score.
-        const std::string& name = record_.info.gameName.empty() ? record_.info.event : record_.info.gameName;
-        return formatText("%s(%s %d/%d) -- %s:%d -- %s %d  %s %d", name.empty() ? tr("题目").c_str() : name.c_str(),
-                          tr("练习").c_str(), libraryIndex_ + 1, libraryList_->size(), tr("场景").c_str(),
+        return formatText("%s(%s %s) -- %s:%d -- %s %d  %s %d", problemName(record_.info).c_str(), tr("练习").c_str(),
+                          listPlace(libraryIndex_, libraryList_->size()).c_str(), tr("场景").c_str(),
                           currentNodeId_, tr("答对").c_str(), trainer_.solved(), tr("答错").c_str(), trainer_.failed());
     }
-    // A problem record outside training, or one without a list, shows only its gameName beside the
-    // file name.
+    // A problem record outside training, or one without a list, shows its name beside its origin,
+    // without the session's score.
     if (isProblemRecord())
-        return formatText("%s(%s) -- %s -- %s:%d", fileName.c_str(), tr("练习").c_str(), record_.info.gameName.c_str(),
-                          tr("场景").c_str(), currentNodeId_);
-    return formatText("%s -- %s -- %s:%d", fileName.c_str(), record_.info.title().c_str(), tr("场景").c_str(),
+        return formatText("%s(%s) -- %s -- %s:%d", origin.c_str(), tr("练习").c_str(),
+                          problemName(record_.info).c_str(), tr("场景").c_str(), currentNodeId_);
+    return formatText("%s -- %s -- %s:%d", origin.c_str(), record_.info.title().c_str(), tr("场景").c_str(),
                       currentNodeId_);
 }
 
